The store tests check the 4999-character limit only with receipt records, whose length is the same stored and framed. An enciphered record with the "***" placeholder in its head goes to the host one character longer, so at 4999 stored characters it is already too long, and no test covers that. Please cover this boundary: with and without the pending table, when the set-aside table refuses the record, through sendTransactions, and when the store throws. Asterisks in a record's data must not count as extra length. A miscounted record would wait among the rows to be sent, although the link cannot frame it.

The limit of 4999 characters applies to a record as the link frames it, which is not always its length as stored. Ssa::framedLength is documented to count an enciphered record's "***" placeholder as "****", and Ssa::fitsTheLink compares that framed length with the limit. The store uses this answer to choose between the pending table and the set-aside table.

The tests that exercise the limit get their records from recordOf, and recordOf always starts from RECEIPT_KIND. That is a receipt with "&&&" in its head, a clear kind whose framed length equals its stored length. With such input, a store that measured record.size() and a store that measured the framed length behave identically, so the difference between the two goes untested.

The other record constant does not help either. CIPHERED_KIND already has "****" in its head, so it does not show the three-character placeholder growing. I need a third constant of the enciphered type with "***" in the third field. I call it GROWING_KIND and give it the same fields otherwise, including CARD, so that the search for the card number in clear still means something.

A concrete pair of inputs shows the gap. Today recordOf(4999) gives a receipt of 4999 characters, which fits and belongs in the pending table, and recordOf(5000) gives one that is set aside. An enciphered record of 4999 stored characters should be set aside like the second, because it is 5000 characters long as framed, but recordOf has no way to build it.

With a second parameter for the kind, recordOf(4998, GROWING_KIND) gives a record whose framed length is 4999, the longest that fits. recordOf(4999, GROWING_KIND) gives one whose framed length is 5000, one too many. The plain recordOf(4999) stays beside them as the control: the same stored length as the rejected record, with the opposite outcome.

I give the parameter a default of RECEIPT_KIND instead of writing a second builder. The calls that pass only a length then keep producing exactly the records they produce now, and the filling arithmetic stays in one place. It subtracts kind.size() where it used to subtract RECEIPT_KIND.size(), so the total length is still the one requested.

The main test stores the oversized enciphered record first, then the two that fit. It expects the pending table to hold the two fitting records in that order and the set-aside table to hold the other one. It also checks framedLength and fitsTheLink directly, because a failure there points at the measurement, whereas a failure only in the tables points at the store's use of it.

A likely mistake in the opposite direction is to count every run of "***" in the text. The header says that the placeholder is replaced only in the head and that the data travel as stored. So I build two records at their limits with "***;" added to the data: an enciphered one of 4998 characters and a receipt of 4999. Both have a framed length of 4999, and both must reach the pending table with nothing set aside.

An installation without the pending table deserves its own case. The set-aside table is made on demand there, as the comment in the existing length test says, while a record that fits falls back to the day file. The enciphered pair should split in the same way: the 4999-character record in the set-aside table and the 4998-character one in the day file. This shows that the framed length is decisive even when the fitting record cannot go to its usual table.

When the database path is a directory, the set-aside table cannot take anything. The existing test proves the fallback for a receipt of 5200 characters, and I extend it by storing the enciphered record of 4999 characters afterwards. The day file must then hold both, each opening to its full text, and the ERROR line saying that the set-aside table did not take the record must occur twice.

I leave one detail of those lines unasserted for the enciphered record: the character count after "Notification record of". For a receipt the stored and framed lengths coincide, so the existing checks do not settle which of the two is printed. I match the text from "not sent" onwards, with the reason and the destination, which is enough to show that the right branch ran.

sendTransactions is the other way into the store, so it needs the same input. With saveOnFail false the enciphered record must return 0 and leave the set-aside table with its one earlier row. With saveOnFail true it must return 0 and add the second row. The checks that follow, for an empty pending table and no "Connecting with server" line, then cover both records, which matters because a length check on the stored size alone would let this one through to the connection.

For the throwing logger I add one row to the existing table of cases. The logger throws on the line that says the record was kept in T_Set_Aside_Transactions, at which point the row is already written, so inTable is true. The loop then expects exactly one stored copy and an empty day file for both kinds of exception. I build the record directly in the row, since no other row needs it.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new checks follow from the documented contract of framedLength, fitsTheLink and the store. If one of them fails, the probable cause is a place that compares the stored length where it should compare the framed one.

@@ -99,6 +99,9 @@
 const std::string CARD = "4111111111111111";
 const std::string CIPHERED_KIND = "PEL-!-ZQLV.LIBR;X000000000002024;****;EUR;1250;" + CARD + ";A;";
 const std::string RECEIPT_KIND = "PEL-!-ZQLV.LIBR2;X000000000002024;&&&;EUR;1250;" + CARD + ";B;";
+// An enciphered record whose length placeholder "***" goes to the host as "****": one character
+// longer as framed than as stored.
+const std::string GROWING_KIND = "PEL-!-ZQLV.LIBR;X000000000002024;***;EUR;1250;" + CARD + ";C;";
 
 // A record in clear on disk would hand the card number to anyone who reads the file.
 TEST_F(SsaStore, NotificationGoesToThePendingTableSealed) {
@@ -272,10 +275,12 @@
 // A record longer than the link frames (4999 characters) never reaches the host: kept whole in
 // the set-aside table, sealed, with its reason and one ERROR line naming it, never in the
 // pending table whose rows are sent.
+// The length that counts is the framed one (GROWING_KIND grows by one character).
 const std::string OVER_LENGTH_REASON = "record over 4999 characters";
 
-std::string recordOf(std::size_t length) {
-    return RECEIPT_KIND + std::string(length - RECEIPT_KIND.size() - 1, 'R') + ";";
+// A record of length characters as stored: kind, then filling in its data.
+std::string recordOf(std::size_t length, const std::string& kind = RECEIPT_KIND) {
+    return kind + std::string(length - kind.size() - 1, 'R') + ";";
 }
 
 // The records the set-aside rows hold, opened; each row checked to have no pending ID and the
@@ -289,6 +294,57 @@
         records.push_back(testsupport::openSealed(row.text, record) ? record : "<not opened>");
     }
     return records;
+}
+
+// An enciphered record of 4999 stored characters is one too long as framed, although a clear
+// record of the same length fits.
+TEST_F(SsaStore, AnEncipheredRecordIsMeasuredAsFramed) {
+    ASSERT_TRUE(PendingTables::create(nullptr));
+    const std::string longest = recordOf(4998, GROWING_KIND);
+    const std::string over = recordOf(4999, GROWING_KIND);
+    const std::string receipt = recordOf(4999);
+    EXPECT_EQ(Ssa::framedLength(longest), 4999u);
+    EXPECT_EQ(Ssa::framedLength(over), 5000u);
+    EXPECT_EQ(Ssa::framedLength(receipt), 4999u);
+    EXPECT_TRUE(Ssa::fitsTheLink(longest));
+    EXPECT_FALSE(Ssa::fitsTheLink(over));
+    EXPECT_TRUE(Ssa::fitsTheLink(receipt));
+    EXPECT_EQ(store(over), 1);
+    EXPECT_EQ(store(longest), 1);
+    EXPECT_EQ(store(receipt), 1);
+    EXPECT_EQ(pendingRecords(), (std::vector<std::string>{longest, receipt}));
+    EXPECT_EQ(setAsideRecords(), std::vector<std::string>{over});
+    EXPECT_EQ(log->count('E', "not sent (" + OVER_LENGTH_REASON +
+                                  "): kept in T_Set_Aside_Transactions"),
+              1)
+        << log->dump();
+    EXPECT_EQ(testsupport::homeFilesHolding(CARD), std::vector<std::string>{});
+    EXPECT_FALSE(testsupport::fileExists(dayFile()));
+}
+
+// Only the placeholder in the head grows: "***" in the data travels as stored and adds nothing.
+TEST_F(SsaStore, AsterisksInTheDataDoNotLengthenARecord) {
+    ASSERT_TRUE(PendingTables::create(nullptr));
+    const std::string enciphered = recordOf(4998, GROWING_KIND + "***;");
+    const std::string receipt = recordOf(4999, RECEIPT_KIND + "***;");
+    EXPECT_EQ(Ssa::framedLength(enciphered), 4999u);
+    EXPECT_EQ(Ssa::framedLength(receipt), 4999u);
+    EXPECT_EQ(store(enciphered), 1);
+    EXPECT_EQ(store(receipt), 1);
+    EXPECT_EQ(pendingRecords(), (std::vector<std::string>{enciphered, receipt}));
+    EXPECT_TRUE(setAsideRows().empty());
+    EXPECT_FALSE(log->has('E', "not sent")) << log->dump();
+}
+
+// Without the pending table the framed length decides too: set aside, or to the day file.
+TEST_F(SsaStore, AnEncipheredRecordIsMeasuredAsFramedWithoutThePendingTable) {
+    const std::string longest = recordOf(4998, GROWING_KIND);
+    const std::string over = recordOf(4999, GROWING_KIND);
+    EXPECT_EQ(store(over), 1);
+    EXPECT_EQ(store(longest), 1);
+    EXPECT_EQ(setAsideRecords(), std::vector<std::string>{over});
+    EXPECT_EQ(openAllSealed(testsupport::readFile(dayFile())), std::vector<std::string>{longest});
+    EXPECT_EQ(testsupport::homeFilesHolding(CARD), std::vector<std::string>{});
 }
 
 TEST_F(SsaStore, ARecordLongerThanTheLinkFramesIsSetAsideWholeAndSealed) {
@@ -333,6 +389,15 @@
     EXPECT_TRUE(log->has('E', "Notification record of 5200 characters not sent (" +
                                   OVER_LENGTH_REASON + "): not taken by T_Set_Aside_Transactions"))
         << log->dump();
+    // The same for an enciphered record that is too long only as framed.
+    const std::string growing = recordOf(4999, GROWING_KIND);
+    EXPECT_EQ(store(growing), 1);
+    EXPECT_EQ(openAllSealed(testsupport::readFile(dayFile())),
+              (std::vector<std::string>{over, growing}));
+    EXPECT_EQ(log->count('E', "not sent (" + OVER_LENGTH_REASON +
+                                  "): not taken by T_Set_Aside_Transactions"),
+              2)
+        << log->dump();
 }
 
 // vantor stores through sendTransactions: an over-length record it asks to keep is set aside
@@ -345,6 +410,12 @@
     EXPECT_TRUE(setAsideRows().empty());
     EXPECT_EQ(ssa->sendTransactions(over, true, result.data()), 0);
     EXPECT_EQ(setAsideRecords(), std::vector<std::string>{over});
+    // An enciphered record that is too long only as framed is treated alike.
+    const std::string growing = recordOf(4999, GROWING_KIND);
+    EXPECT_EQ(ssa->sendTransactions(growing, false, result.data()), 0);
+    EXPECT_EQ(setAsideRecords(), std::vector<std::string>{over});
+    EXPECT_EQ(ssa->sendTransactions(growing, true, result.data()), 0);
+    EXPECT_EQ(setAsideRecords(), (std::vector<std::string>{over, growing}));
     EXPECT_TRUE(pendingRows().empty());
     EXPECT_FALSE(log->has('I', "Connecting with server"));
     EXPECT_FALSE(testsupport::fileExists(dayFile()));
@@ -382,6 +453,8 @@
         {"no table took it", false, RECEIPT_KIND, "Unable to save message to DB", false},
         {"after the pending row", true, RECEIPT_KIND, "Message successfully saved", true},
         {"after the set-aside row", true, over, "kept in T_Set_Aside_Transactions", true},
+        {"after the row set aside as framed", true, recordOf(4999, GROWING_KIND),
+         "kept in T_Set_Aside_Transactions", true},
     };
     const std::function<void()> raises[] = {
         [] { throw std::runtime_error("logger down"); },
